Two of the social hub tests chain flows that have nothing to do with each other. Sharing, adding a friend and rematching run on one open battle report, and a refused milestone claim runs before the accepted one. A failed assertion early on therefore hides whatever follows it. I want these flows to pass or fail independently, with no existing check lost. The refused claim is also checked too thinly: the test should confirm that it sends one request, leaves the player's gold unchanged, leaves the rewards unclaimed on the server, and can still be followed by a successful claim.

The report test signs in, fights once, opens one report and then works through three buttons in sequence. The share step has an ASSERT_EQ on the number of clipboard writes, and the friend step has an ASSERT_TRUE on the request count and an ASSERT_EQ on the size of the friend list. Each of these ends the whole test when it fails. A broken clipboard therefore means that neither the friend request nor the rematch is tried, and the output says nothing about them.

The milestone test has the same shape. It creates a challenge, brings in the recruit, opens the milestone dialog, has one claim refused through a canned answer, and then makes the claim that is accepted. If the text "Reward claim failed. Try again." does not appear, the accepted claim never runs. Somebody who reads that failure cannot tell whether claiming is broken altogether or just the refusal message.

The refusal is also barely checked. Its comment says that a refused claim changes nothing, but the only check after the message is that there is no claim_overlay element. The gold is read after the refusal, which is right for measuring the rise of the accepted claim, but it means that any change made by the refusal becomes part of the starting value.

An example with numbers shows the gap. Say the fighter holds 250 gold and a faulty refusal raised it by 100 for good. Today goldBefore is then read as 350, the accepted claim brings 450, and the wait for goldBefore + 100 is satisfied. If the gold is read before the refused tap, goldBefore is 250, and comparing it with 350 after the refusal fails at once. With a correct refusal the value is 250 both times, and the later claim goes from 250 to 350.

The request count has a similar hole. The present test clears the log after the refusal and expects one claimReward request for the accepted claim. If a refused tap sent two requests, the clearing would discard both and the test would still pass. Counting straight after the refusal message gives 2 in that case, where I expect 1.

For the report I give share, friend and rematch a test each, with a fresh fixture and a fresh report. The setup is two calls and a HasFatalFailure check, so repeating it costs little to read. Turning the assertions into expectations inside the one long test would be shorter, but it would be worse: friends[0] must not be read from an empty list, and the steps would still share clipboard, log and report.

The split could silently lose something. In the present order, tapping report_friend after sharing also proves that sharing leaves the report open, because tapKey fails when the element is missing. Tapping report_rematch after the friend request proves the same for adding a friend. I make both facts explicit: the share test ends by expecting the report_friend button to be there, and the friend test ends by expecting report_rematch.

The rematch test keeps its double tap without a frame between the taps, and the log is still cleared right before it. The remark that rematch has to come last because it closes the report no longer has a purpose, since no other button follows it on the same report. The comment above these tests should instead say why the buttons are kept apart.

The milestone flow has a much longer setup, so copying it into two tests would be a poor trade. I divide it into three steps that both tests use: bringing the recruit in through a challenge link, opening the milestone dialog, and claiming the reward. Plain functions that take the fixture by reference suit this, because the existing statements already speak to the fixture as s and can stay as they are. Making them members of the fixture class would work as well, but it would mean rewriting every one of those statements for no gain.

These functions return void because they contain ASSERT macros, and such a macro leaves only the function it stands in. The test that calls them has to look at HasFatalFailure after a step before it goes on, which is the convention the file already follows after openReport. Without that check a test would carry on tapping at a dialog that never opened and bury the first failure under later ones.

The claiming step reads the gold, clears the log, taps, waits for the overlay, expects one request, and then waits until the overlay is gone and the gold has risen by 100. Both tests go through it. The accepted case no longer depends on a refusal before it, and the refused case still proves that the milestone can really be claimed afterwards, not merely that its dialog opens again. The comments about the refused claim need new wording there, because in one of the two tests no refusal comes first.

The order of clearing and canning matters in the refused test. In the present code a clear happens between the refused and the accepted claim, so it may be the clear that removes the canned answer; whether the answer is used up by one request is something I leave open. I therefore clear the log before I set the canned answer, and the claiming step clears again before the second tap. This holds under either behaviour.

After the refusal I also ask the server for the referral stats and expect every listed reward to be unclaimed. The canned answer probably takes the place of the real claim, so the server should have recorded nothing. A loop over an empty list would pass without checking anything, so I additionally require that the seed_planted reward is among the entries. The accepted test already uses that type to tell which reward should be claimed, and the dialog needs such an entry to offer a claim.

I add no extra frames between the refusal message and the next tap on the milestone marker. The present test goes straight on at that point, and I have no reason to disturb a sequence that involves a closing dialog and a message on screen. The picture of the milestone dialog is taken only in the accepted test, so that reopening the dialog after a refusal does not replace it with one that may still show the failure message.

@@ -158,8 +158,9 @@
   std::unique_ptr<protocol::Client> rivalClient;
 };
 
-// The three buttons are tried on one open report. Rematch comes last because it closes the report.
-TEST(SocialFlow, TheReportSharesAddsAFriendAndRematchesOnce) {
+// Share, friend and rematch are each tried on a report of their own, so that a failure at one
+// button does not keep the others from being tried.
+TEST(SocialFlow, TheReportSharesItsReplayLink) {
   SocialOnStandin s;
   s.signInAndFight();
   s.openReport();
@@ -170,7 +171,15 @@
   s.host.pump(1.0 / 60, 5);
   ASSERT_EQ(s.clipboard->written.size(), 1);
   EXPECT_THAT(s.clipboard->text().toStdString(), ::testing::HasSubstr("/replay/"));
-
+  // Sharing leaves the report open with its other buttons.
+  EXPECT_NE(s.keyed("report_friend"), nullptr);
+}
+
+TEST(SocialFlow, TheReportAddsTheOpponentAsAFriend) {
+  SocialOnStandin s;
+  s.signInAndFight();
+  s.openReport();
+  if (::testing::Test::HasFatalFailure()) return;
   s.tapKey("report_friend");
   // The request count shows that the call was sent; the frames after it give the answer time to
   // arrive before the friend list is read from the server.
@@ -179,7 +188,15 @@
   const auto friends = QCoro::waitFor(s.container.read(apiProvider)->getFriends(s.me));
   ASSERT_EQ(friends.size(), 1u);
   EXPECT_EQ(friends[0].fighterId, s.rival);
-
+  // Adding a friend leaves the report open as well.
+  EXPECT_NE(s.keyed("report_rematch"), nullptr);
+}
+
+TEST(SocialFlow, ADoubleTapOnRematchStartsOneBattle) {
+  SocialOnStandin s;
+  s.signInAndFight();
+  s.openReport();
+  if (::testing::Test::HasFatalFailure()) return;
   // Starts the request counts afresh for the rematch.
   s.standin.control("clear");
   // No frame is pumped between the two taps, so the second one still finds the button in the tree.
@@ -241,8 +258,10 @@
   EXPECT_NE(s.keyed("board_row_4"), nullptr);
 }
 
-TEST(SocialFlow, AChallengeBringsARecruitWhoseMilestoneRewardIsClaimed) {
-  SocialOnStandin s;
+// Signs the player in, creates a challenge in the hub and lets the second account follow its link
+// and fight once. Ends on the recruits tab with the first milestone reached. Its assertions end
+// this function but not the test, so callers check HasFatalFailure afterwards.
+void recruitThroughChallenge(SocialOnStandin& s) {
   s.signIn();
   s.showHub();
   s.tapKey("hub_tab_2");
@@ -273,26 +292,23 @@
   s.host.pump(1.0 / 60, 20);
   shot(s.host.image(), "hub_recruits");
   ASSERT_TRUE(s.waitFor("recruit_0_marker_0"));
+}
+
+// Opens the first recruit's first milestone from the recruits tab and lets the dialog come to
+// rest. Callers check HasFatalFailure afterwards.
+void openMilestone(SocialOnStandin& s) {
   s.tapKey("recruit_0_marker_0");
   ASSERT_TRUE(s.waitFor("milestone_claim"));
   s.host.pump(1.0 / 60, 20);
-  shot(s.host.image(), "milestone_dialog");
-
-  // A refused claim says so and changes nothing; the milestone can be claimed again.
-  s.standin.can("challenge.claimReward", 200, "false");
-  // The canned answer is a 200 with the body false: the call itself succeeds and the claim is
-  // refused.
-  s.tapKey("milestone_claim");
-  ASSERT_TRUE(s.pumpUntil([&] { return showsText(s.top(), "Reward claim failed. Try again."); }));
-  EXPECT_EQ(s.keyed("claim_overlay"), nullptr);
-  s.tapKey("recruit_0_marker_0");
-  ASSERT_TRUE(s.waitFor("milestone_claim"));
-  s.host.pump(1.0 / 60, 20);
-
-  // Read after the refused claim, so that the rise of 100 checked below belongs to the accepted
-  // one, e.g. from 250 to 350.
+}
+
+// Claims the reward in the open milestone dialog and waits until the overlay has closed and the
+// granted gold has reached the state. Callers check HasFatalFailure before they go on.
+void claimMilestone(SocialOnStandin& s) {
+  // Read just before the tap, so that the rise of 100 checked below belongs to this claim, e.g.
+  // from 250 to 350.
   const auto goldBefore = s.container.read(gameProvider).state().activeFighter->gold;
-  // The refused claim was a request as well; without this the count below would be 2.
+  // A claim that was refused earlier was a request as well; without this it would be counted below.
   s.standin.control("clear");
   s.tapKey("milestone_claim");
   ASSERT_TRUE(s.waitFor("claim_overlay"));
@@ -307,10 +323,57 @@
            s.container.read(gameProvider).state().activeFighter->gold == goldBefore + 100;
   }));
   EXPECT_GE(s.requestsTo("challenge.getReferralStats"), 1);
+}
+
+TEST(SocialFlow, AChallengeBringsARecruitWhoseMilestoneRewardIsClaimed) {
+  SocialOnStandin s;
+  recruitThroughChallenge(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  openMilestone(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  shot(s.host.image(), "milestone_dialog");
+  claimMilestone(s);
+  if (::testing::Test::HasFatalFailure()) return;
   const auto stats = *QCoro::waitFor(s.container.read(apiProvider)->getReferralStats());
   // Comparing the flag with the type catches a missing claim as well as a claim too many.
   for (const auto& r : stats.claimableRewards)
     EXPECT_EQ(r.claimed, r.milestoneType == "seed_planted") << r.milestoneType;
+}
+
+TEST(SocialFlow, ARefusedMilestoneClaimChangesNothingAndCanBeMadeAgain) {
+  SocialOnStandin s;
+  recruitThroughChallenge(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  openMilestone(s);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Read before the refused claim, so that a change made by the refusal would show.
+  const auto goldBefore = s.container.read(gameProvider).state().activeFighter->gold;
+  // The log is cleared before the answer is canned, so that clearing cannot remove the answer.
+  s.standin.control("clear");
+  // The canned answer is a 200 with the body false: the call itself succeeds and the claim is
+  // refused.
+  s.standin.can("challenge.claimReward", 200, "false");
+  s.tapKey("milestone_claim");
+  ASSERT_TRUE(s.pumpUntil([&] { return showsText(s.top(), "Reward claim failed. Try again."); }));
+  EXPECT_EQ(s.keyed("claim_overlay"), nullptr);
+  EXPECT_EQ(s.requestsTo("challenge.claimReward"), 1);
+  EXPECT_EQ(s.container.read(gameProvider).state().activeFighter->gold, goldBefore);
+
+  // The server still offers the reward of the first milestone and counts none as claimed.
+  const auto stats = *QCoro::waitFor(s.container.read(apiProvider)->getReferralStats());
+  bool offered = false;
+  for (const auto& r : stats.claimableRewards) {
+    EXPECT_FALSE(r.claimed) << r.milestoneType;
+    offered = offered || r.milestoneType == "seed_planted";
+  }
+  // Without this, an empty list would pass the loop above.
+  EXPECT_TRUE(offered);
+
+  // The same milestone opens again, and this time the claim goes through.
+  openMilestone(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  claimMilestone(s);
 }
 
 TEST(SocialFlow, FightOnABoardRowReturnsTheFullOpponent) {
